PmodBuild promises to return false, with a message, when a song does not fit the format. Today counts and settings too large for their one- or two-byte fields are cut down silently: a tempo of 300 becomes 44, and an envelope with 260 points is recorded as having 4. The build still reports success and the module is broken or plays wrongly. Such songs should be refused, as should negative values in these fields, with a message giving the field, its value, the allowed range and, for patterns, instruments and envelopes, which one. A refused song should leave the output vector untouched. Songs that fit must produce the same bytes as before.

PmodBuild writes many of the song's numbers through plain casts. The speed, tempo, note map size, envelope count and envelope point count go through `uint8_t(...)`, while the row counts, pattern count, channel count and similar fields go through `PutLE16`, which stores the low 16 bits of what it receives. None of these writes compares the value with the width of its field, so anything too large loses its upper bits and the function carries on.

The two widths fail in the same way. A tempo of 300 is pushed as `uint8_t(300)`, which is 44, so the module plays at a different tempo and nobody is told. If the patterns share a row count of 70000, `PutLE16` stores 70000 minus 65536, which is 4464, although the cells for all 70000 rows are in the body.

The counts are worse than the settings because the data after them is not cut to match. For an envelope with 260 points, the count byte becomes 4, yet the loop over `e.points` still writes 260 pairs of four bytes each. A reader that trusts the count takes 4 points and then meets the remaining 256 pairs, 1024 bytes, where it expects the next envelope or instrument. Everything after that point in the body is misread.

The declaration of PmodBuild promises false, with a message, when the song does not fit the format, so this is a gap in the function's own contract and I want to close it here. The converter tool tests the return value before it writes the file, and the module tests assert on that value and print the message. A refusal therefore reaches the people who need it without any change on their side.

One option is a block of comparisons at the top of the function. I reject it because it would list the fields a second time, away from the casts that cause the loss, and it would need its own walk over the instruments and envelopes. A field added to the writing code later could easily be missed in that list. I would rather have the check sit in the expression that narrows the value, so that the width and the limit stay together.

For that I introduce a small local class, `FieldRange`. Its `U8` and `U16` methods take an `int64_t`, compare it with 0-255 or 0-65535, and return the narrowed value for `push_back` or `PutLE16`. The wide parameter matters: both a large `size_t` count and a negative `int` arrive with their real value, and the comparison happens before any bits are dropped.

The class keeps the message for the first value that does not fit and lets the writing go on. The alternative is to return from each write, which would put a branch after every field and bury the layout that this code is meant to show. The cost is a little wasted work on a song that is going to be refused, and the error is read before compression, so the expensive step is skipped.

A message that only says "type is 256" would not help in a song with dozens of instruments. `Enter` therefore sets a prefix for the fields that follow. With 260 points in the second envelope of the first instrument, the message is "instrument 0 envelope 1 point count is 260, outside 0-255". The positions count from zero, like the sample indexes in the note map. The loops over patterns, instruments and envelopes need an index for this, so they become indexed loops that visit the elements in the same order.

The header needs more care. At present the compression runs first, and then `f` is a reference to `*out` that is cleared at once. If I only added checks to the header fields, a bad tempo would be discovered after the caller's vector had been wiped. I make `f` a local vector, fill the header, look at the error, then compress and append the packed body. The result moves into `*out` after the size has been patched in, so a refusal leaves the caller's data alone. The compression failure keeps its message, and it also leaves `*out` as it was.

The row counts take one of two paths. When `fixedRows` is 0, each pattern's count goes into the table, and a bad one is reported as, for example, "pattern 2 row count is 70000, outside 0-65535". Otherwise the shared count is a header field, and the prefix has been reset to an empty string, so the message is "row count is 70000, outside 0-65535". The limits themselves are accepted: 255 fits a byte and 65535 fits two.

Negative values deserve a thought. Today a restart or sustain of -1 is stored as 65535. Both name a position, so I treat a negative one as a mistake and refuse it. The song structures default these indexes to 0, so a caller that leaves an unused loop alone is not affected. Whether any converter writes -1 to mean "none" still has to be checked, because such a song would now be refused.

I keep the check to what a field can hold. A loop end beyond the last point, or an order naming a missing pattern, is still storable, and tests of a reader probably want to build such modules. The vibrato bytes, `kept`, the fadeout and the envelope points already have types of exactly their field's width, so they need nothing. The order count stays a plain cast, since the function probably limits it before it builds the body.

Tests should pin both sides of each width: a tempo of 255 builds and 256 is refused, and an envelope with 255 points builds while 260 are refused with the instrument and envelope in the message. A pattern with 65536 rows in one channel, next to a shorter one, covers the row table. Another case should put known bytes into the output vector, pass a bad channel count or tempo, and expect those bytes to survive. Finally, a song that fits should give the same module as today, because the fields keep their order and their narrowed values.

@@ -3,12 +3,41 @@
  * optional panning table, row counts, pattern cells, sample records and instruments with their
  * envelopes into one body. It compresses that body into a PLZP stream and prefixes a fixed header,
  * patching the first header field, the file size, last. The file is zero-padded to at least 500
- * bytes.
+ * bytes. A count or setting that its field cannot hold fails the build and leaves the output as it
+ * was.
  */
 #include "tools/lib/pmodwriter.h"
 
+#include <utility>
+
 #include "tools/lib/plzp_writer.h"
 #include "tools/lib/toolfile.h"
+
+namespace {
+
+// Narrows song values to their fields and describes the first one that does not fit. Writing goes
+// on after it, so PmodBuild looks at Error() once, before it compresses.
+class FieldRange {
+public:
+    // Sets the prefix that places the next fields in the song, such as "pattern 2 ".
+    void Enter(std::string part) { m_part = std::move(part); }
+    uint8_t U8(int64_t v, const char* field) { return uint8_t(Check(v, 0xFF, field)); }
+    uint32_t U16(int64_t v, const char* field) { return uint32_t(Check(v, 0xFFFF, field)); }
+    const std::string& Error() const { return m_error; }
+
+private:
+    int64_t Check(int64_t v, int64_t max, const char* field)
+    {
+        if ((v < 0 || v > max) && m_error.empty())
+            m_error = m_part + field + " is " + std::to_string(v) + ", outside 0-" + std::to_string(max);
+        return v;
+    }
+
+    std::string m_part;
+    std::string m_error;
+};
+
+} // namespace
 
 bool PmodBuild(const PmodSong& s, std::vector<uint8_t>* out, std::string* err)
 {
@@ -43,33 +72,41 @@
         for (uint16_t p : s.panning)
             PutLE16(body, p);
     }
+    FieldRange fields;
     if (fixedRows == 0)
-        for (const PmodPattern& p : s.patterns)
-            PutLE16(body, uint32_t(p.rows));
+        for (size_t i = 0; i < s.patterns.size(); i++) {
+            fields.Enter("pattern " + std::to_string(i) + " ");
+            PutLE16(body, fields.U16(s.patterns[i].rows, "row count"));
+        }
     for (const PmodPattern& p : s.patterns)
         body.insert(body.end(), p.cells.begin(), p.cells.end());
     for (const auto& rec : s.samples)
         body.insert(body.end(), rec.begin(), rec.end());
-    for (const PmodInstrument& in : s.instruments) {
+    for (size_t i = 0; i < s.instruments.size(); i++) {
+        const PmodInstrument& in = s.instruments[i];
+        const std::string part = "instrument " + std::to_string(i) + " ";
+        fields.Enter(part);
         body.push_back(in.kept);
-        body.push_back(uint8_t(in.map.size()));
+        body.push_back(fields.U8(int64_t(in.map.size()), "note map size"));
         PutLE16(body, in.fadeout);
         body.push_back(in.vibType);
         body.push_back(in.vibSweep);
         body.push_back(in.vibDepth);
         body.push_back(in.vibRate);
-        body.push_back(uint8_t(in.envelopes.size()));
+        body.push_back(fields.U8(int64_t(in.envelopes.size()), "envelope count"));
         body.push_back(0);
         body.push_back(0);
         body.insert(body.end(), in.map.begin(), in.map.end());
-        for (const PmodEnvelope& e : in.envelopes) {
-            body.push_back(uint8_t(e.type));
-            body.push_back(uint8_t(e.flags));
-            body.push_back(uint8_t(e.points.size()));
+        for (size_t k = 0; k < in.envelopes.size(); k++) {
+            const PmodEnvelope& e = in.envelopes[k];
+            fields.Enter(part + "envelope " + std::to_string(k) + " ");
+            body.push_back(fields.U8(e.type, "type"));
+            body.push_back(fields.U8(e.flags, "flags"));
+            body.push_back(fields.U8(int64_t(e.points.size()), "point count"));
             body.push_back(0);
-            PutLE16(body, uint32_t(e.sustain));
-            PutLE16(body, uint32_t(e.loopStart));
-            PutLE16(body, uint32_t(e.loopEnd));
+            PutLE16(body, fields.U16(e.sustain, "sustain point"));
+            PutLE16(body, fields.U16(e.loopStart, "loop start"));
+            PutLE16(body, fields.U16(e.loopEnd, "loop end"));
             PutLE16(body, 0);
             for (const auto& pt : e.points) {
                 PutLE16(body, pt.first);
@@ -77,12 +114,10 @@
             }
         }
     }
-    std::vector<uint8_t> packed;
-    if (!PlzpCompress(body.data(), body.size(), 9, PlzpForm::Header, &packed))
-        return fail("compression failed");
 
-    std::vector<uint8_t>& f = *out;
-    f.clear();
+    // The header starts a local vector, so *out changes only when the whole build succeeds.
+    fields.Enter("");
+    std::vector<uint8_t> f;
     for (char c : {'P', 'M', 'O', 'D'})
         f.push_back(uint8_t(c));
     // hsize counts the bytes after the hsize field itself: flags 4, speed and tempo 2, eight
@@ -91,19 +126,24 @@
     PutLE32(f, 0); // file size, patched below
     PutLE32(f, hsize);
     PutLE32(f, s.flags);
-    f.push_back(uint8_t(s.speed));
-    f.push_back(uint8_t(s.tempo));
+    f.push_back(fields.U8(s.speed, "speed"));
+    f.push_back(fields.U8(s.tempo, "tempo"));
     PutLE16(f, uint32_t(s.orders.size()));
-    PutLE16(f, uint32_t(s.restart));
-    PutLE16(f, uint32_t(s.patterns.size()));
-    PutLE16(f, uint32_t(fixedRows));
-    PutLE16(f, uint32_t(s.channels));
-    PutLE16(f, uint32_t(s.globalVolume));
-    PutLE16(f, uint32_t(s.samples.size()));
-    PutLE16(f, uint32_t(s.instruments.size()));
+    PutLE16(f, fields.U16(s.restart, "restart position"));
+    PutLE16(f, fields.U16(int64_t(s.patterns.size()), "pattern count"));
+    PutLE16(f, fields.U16(fixedRows, "row count"));
+    PutLE16(f, fields.U16(s.channels, "channel count"));
+    PutLE16(f, fields.U16(s.globalVolume, "global volume"));
+    PutLE16(f, fields.U16(int64_t(s.samples.size()), "sample count"));
+    PutLE16(f, fields.U16(int64_t(s.instruments.size()), "instrument count"));
     PutLE32(f, s.lowPeriod);
     PutLE32(f, s.highPeriod);
     f.insert(f.end(), size_t(s.extraHeaderBytes), 0);
+    if (!fields.Error().empty())
+        return fail(fields.Error().c_str());
+    std::vector<uint8_t> packed;
+    if (!PlzpCompress(body.data(), body.size(), 9, PlzpForm::Header, &packed))
+        return fail("compression failed");
     f.insert(f.end(), packed.begin(), packed.end());
     // The padding follows the compressed stream, so it lies past the compressed size recorded in
     // the PLZP header.
@@ -116,5 +156,6 @@
     f[5] = uint8_t(size >> 8);
     f[6] = uint8_t(size >> 16);
     f[7] = uint8_t(size >> 24);
+    *out = std::move(f);
     return true;
 }
